A swipe across a rope is misread where it begins and ends. Whatever the finger crosses between the last frame it is down and the frame it lifts is not tested, so a fast flick can pass over a rope and leave it whole. A tap that starts and ends within one frame does nothing. If the finger lifts and lands elsewhere within one frame, ropes between the two places are cut and the trail disappears under the new touch. The final stretch and such taps should cut, separate touches should stay separate, and the trail should show while the finger is down.

Update does all its cutting inside a block guarded by input.GetMouseButton(0). That covers both routes: the ray under the finger and the call to CutAlong with the path from last_ to the current position. Input keeps separate flags for down, held and up, so on the frame the finger lifts the held flag is probably already false while GetMouseButtonUp(0) is true. The whole block is then skipped, and the end of Update sets held_ to false. The stretch between the last held position and the lift position is therefore never compared with any rope.

This matters because CutAlong exists for quick swipes. The comment above its call says that a quick swipe jumps over a thin rope when only the current position is tested. A flick lasts only a few frames, so its last stretch can be a large part of it. Losing that part brings back the failure that CutAlong is meant to prevent, on just the gesture that needs it most.

Take an upright rope at x = 500 that is a few pixels wide on screen. The finger goes down at (300, 900), is at (460, 900) on the next frame, and lifts at (640, 900) on the frame after that. At present the second frame tests 300 to 460, which stops 40 pixels short of the rope, and the third frame tests nothing. The rope survives although the finger went straight across it. With the lift frame included, the third frame tests 460 to 640, which crosses x = 500, and the rope is cut.

The start of a stroke has a related fault. The path begins at last_ whenever held_ is true, and held_ only says that the button was down at the end of the previous frame. Input applies its queued events together at the start of a frame, so an up and a new down can both fall into one frame. GetMouseButton(0) is then probably true on both frames, and Update treats two touches as one continuous drag.

With values: last_ is (200, 900), and within one frame the finger lifts and lands at (880, 900). The present call is CutAlong from 200 to 880, which cuts the rope at x = 500 although no finger went near it. If a press on the current frame always starts a new path, both ends are (880, 900), and only a rope under the new touch is cut. The comment about the first frame of a press already asks for this, but held_ alone cannot guarantee it.

The trail suffers in that same frame. Update first calls SetActive(true) for the down flag and then SetActive(false) for the up flag, so the trail ends up hidden while the finger is on the screen, and it stays hidden until the next press. The order of the two checks suits a press followed by a lift, but not a lift followed by a press. Passing input.GetMouseButton(0) to SetActive on a frame with either flag gives the right result for both orders, because it is the state in which the button ends the frame.

I could simply widen the guard to GetMouseButton(0) || GetMouseButtonUp(0) and leave the rest alone. That recovers the last stretch, but it also accepts a lift whose press this manager never followed, for instance one that began before the manager was running. So a lift counts only if held_ was true or the press came in this same frame. I also considered calling CutAlong separately in the GetMouseButtonUp branch, but that would need a second camera lookup and would leave the ray out.

The rules for where a path starts and whether there is one belong together, so I put them in a small function, PathOf, beside the other helpers. It takes the Input and the previous held and last values and returns a FingerPath with the two ends and a cutting flag. Update then reads as one sequence: get the path, run both cutting routes, set the trail, store the state. Nothing in the class declaration has to change, since held_ and last_ keep their types and their meaning.

The tap within one frame follows from the same rule. Its down and up flags are both set while the button reads as released, so the present guard skips it. Under the new rule the press makes the lift count, and the path is the single point where the pointer ends the frame. A rope under that point is cut, by the ray or by CutAlong, which is what a player expects from touching it.

Running the ray on the lift frame needs one precaution. The same block moves trailEffect to the hit point, and today the trail does not move on a lift frame because the block is skipped. I keep that by moving the trail only while GetMouseButton(0) is true. A rope found by both routes in one frame should not play its effects twice: Cut destroys the rope's root at once as far as the destroying flag goes, and the ray followed by CutAlong is already the normal order on held frames. The lift frame therefore adds no new combination.

The order at the end of Update still matters. held_ and last_ must be written after PathOf has read them, and last_ takes path.to, which is the current pointer position on every frame, whether or not the path cuts. When the button is up, held_ becomes false, so moving the pointer without pressing still cuts nothing, and the next press starts from its own position.

Tests should drive Update through queued input events. One should swipe so that only the lift frame crosses the rope and expect the cut. One should press and lift on a rope within one frame. One should lift on one side of a rope and press on the other within one frame, and expect the rope to stay and the trail to be active. A last one should deliver a lift over a rope without a press that the manager followed, and expect no cut.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input into rope cuts by two routes: a ray finds the rope under the finger, and
  * CutAlong compares the finger's path since the last frame with every rope segment projected onto
- * the screen. Both end in Cut, which frees the phone, destroys the rope's root and plays the
- * effects. `held_` and `last_` carry the pointer state between frames.
+ * the screen. Both run while the finger is down and once more on the frame it lifts, so the end of
+ * a swipe counts like the rest of it. Both end in Cut, which frees the phone, destroys the rope's
+ * root and plays the effects. `held_` and `last_` carry the pointer state between frames, and
+ * PathOf works out from them where this frame's path starts.
  */
 #include "game/puzzles/rope_manager.h"
 
@@ -73,6 +75,28 @@
   return {s.x, s.y};
 }
 
+// The finger's way over the screen in one frame, in pixels. `to` is always where the pointer is
+// now; `cutting` tells whether the finger touched the screen on that way.
+struct FingerPath {
+  bool cutting;
+  Vec2 from, to;
+};
+
+// `held` and `last` are the button and the pointer as the previous frame left them.
+FingerPath PathOf(const Input& input, bool held, Vec2 last) {
+  Vec3 pointer = input.mousePosition();
+  Vec2 now{pointer.x, pointer.y};
+  bool pressed = input.GetMouseButtonDown(0);
+  // On the frame of the lift the button no longer reads as held, yet the finger has still drawn
+  // the last stretch of its swipe. A tap can also begin and end within one frame. A lift whose
+  // press was never followed here does not count.
+  bool lifted = input.GetMouseButtonUp(0) && (held || pressed);
+  // A press starts a new path, even when the finger was still down on the previous frame: it has
+  // then lifted and landed elsewhere in between, and the gap is not part of any swipe.
+  bool continues = held && !pressed;
+  return {input.GetMouseButton(0) || lifted, continues ? last : now, now};
+}
+
 }  // namespace
 
 void RopeManager::Visit(Fields& f) {
@@ -83,28 +107,32 @@
 void RopeManager::Update() {
   Input& input = Input::Current();
   Vec3 pointer = input.mousePosition();
-  Vec2 now{pointer.x, pointer.y};
-  if (input.GetMouseButton(0)) {
+  FingerPath path = PathOf(input, held_, last_);
+  if (path.cutting) {
     if (Camera* cam = Camera::main()) {
       RaycastHit hit;
       if (Physics::Raycast(cam->ScreenPointToRay(pointer), hit)) {
-        if (trailEffect) {
+        // The trail follows a finger that is down; on the frame of the lift it stays where it was.
+        if (trailEffect && input.GetMouseButton(0)) {
           Vec3 p = trailEffect->position();
           trailEffect->SetPosition({hit.point.x, hit.point.y, p.z});
         }
         if (hit.collider->CompareTag("Rope")) Cut(hit.collider->object());
       }
-      // The ray above sees only where the finger is now; a quick swipe jumps over a thin rope.
-      CutAlong(held_ ? last_ : now, now, *cam);
+      // The ray above sees only where the finger is now, or where it has just lifted; a quick swipe
+      // jumps over a thin rope.
+      CutAlong(path.from, path.to, *cam);
     }
   }
-  if (input.GetMouseButtonDown(0) && trailEffect) trailEffect->object().SetActive(true);
-  if (input.GetMouseButtonUp(0) && trailEffect) trailEffect->object().SetActive(false);
-  // Stored only after the cut test has used the old values. On the first frame of a press `held_`
-  // is still false, so the path is a single point and not a line from where the finger last
-  // lifted.
+  // A press and a lift can share a frame in either order, so the trail takes the state in which the
+  // button ends the frame: hidden after a short tap, shown after a lift and a new press.
+  bool changed = input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0);
+  if (changed && trailEffect) trailEffect->object().SetActive(input.GetMouseButton(0));
+  // Stored only after PathOf has used the old values. The position is kept on frames without a
+  // touch too, but the next press does not start from it: its path is a single point and not a
+  // line from where the finger last lifted.
   held_ = input.GetMouseButton(0);
-  last_ = now;
+  last_ = path.to;
 }
 
 void RopeManager::CutAlong(Vec2 from, Vec2 to, Camera& cam) {
